When the scene part of the data set fails to build, the messages rarely say why. A file that cannot be read or written is only named, with no reason. A missing `stadium.txt` shows up as a parser complaint. A missing `ball.ini` passes silently, although it decides the field size. Worse, a write that fails only when the buffered data reaches the disk is reported as a success. Messages about unreadable or unwritable files should give the system's reason, a missing `ball.ini` should produce a warning without failing the build, and a late write failure should be reported and count as a failure.

The weak spot is what `writeFile` knows and throws away. It passes an `ec` to `create_directories` and never looks at it, then opens the stream, writes, and tests the stream once at the end. Whatever went wrong, the message is `mkdata: cannot write` and the path. A folder that cannot be made, a read-only file and a full disk all look the same, so the person running the tool has to find the cause by hand.

That single test also comes too early. `write` on an `ofstream` may only copy the bytes into the stream's buffer, and for a small file the data then reaches the disk when the destructor closes the stream. By that time `writeFile` has already returned true, and a destructor has no way to report a failure. So this is a false result as well as a poor message, and it belongs in the same piece of work, because a better message is no use on a path that never prints one.

Take a render configuration of 400 bytes copied to a full disk under an output folder `out`. Today the 400 bytes fit in the buffer, `!out` is false, the function returns true, and an empty or short `cfg_def.ini` is left behind without a word. If I close the stream explicitly before testing it, the flush happens while I can still see its outcome. The function then returns false and prints `mkdata: cannot write out/data/cmn/cfg_def.ini: No space left on device (the file is incomplete, 400 bytes were due)`, with the system's wording depending on the platform.

For the folder case I don't want to return as soon as `ec` is set. A path without a folder part has an empty `parent_path`, and `create_directories` may well report an error for an empty path even though the file itself opens perfectly well in the current folder. That works today and has to keep working. So the open remains the deciding test, and `ec` is consulted only once the open has failed and the folder is not empty. If `out` is an ordinary file, for example, the message for `out/data/BEscene.cs` today stops at the path, while the new one continues with `cannot make folder out/data` and the reason from `ec`.

Streams carry no reason of their own, so for opens and writes I use `errno`. The C++ standard does not promise that a stream sets it, but the common libraries go through system calls or C functions that do. I clear it just before each operation and read it straight afterwards, before any string building can disturb it. If it is still 0, the message says that no reason was given, which is better than a stale or misleading one. I turn the number into text with `std::generic_category().message`, since `<system_error>` is already included and some compilers warn about `strerror`. The only new header is `<cerrno>`.

On the reading side, `readText` returns an empty string for a file that cannot be opened and leaves the parser to complain. For `stadium.txt` that gives a message about the contents of a file that isn't there. I let `readText` hand back a fault text alongside the string, so a caller can tell an absent file from an empty one. An empty file still produces an empty string and no fault, so it goes on to the parser as before.

`sourceStadium` still calls the parser first and picks its message only after the parser has refused the text. Returning false as soon as the open fails would be shorter, but it would change the result if the parser ever accepts an empty text. The effects build also calls this function and stops when it returns false, so I keep its return value tied to the parser alone and change just the message.

`ball.ini` is different, because `fieldSizeFromBallSettings` is documented to fall back on the match's defaults when the text has no size. An unreadable file therefore yields a complete data set whose pitch may not be the size the author wanted. Turning that into an error would break source folders that build today, so it becomes a warning and `ok` is left alone. I print it after the size is known, so that it can state the width and length actually used.

The scene texts and the render configurations already detect a failed open, and only the reason is missing. The scene text is opened in text mode and `readText` opens in binary mode, so I leave that read where it is rather than routing it through the helper, which could change line endings on some platforms. In both places I save `errno` right after the open, because the whole file is read before the message is printed. Each message keeps its present beginning, so anything that matches on `mkdata: cannot read` and the path still finds it.

Tests should pin down the results more than the system's wording. A missing `stadium.txt` should make `sourceStadium` return false with a `cannot read` message, while a malformed one should still give the parser's error. A source folder without `ball.ini` should build successfully and print the warning. An output folder that is really a file should fail and name the folder. The late write failure is harder to arrange portably. On Linux a target that links to `/dev/full` opens normally and refuses the data, which exercises exactly that path.

@@ -8,6 +8,7 @@
 #include "tools/lib/scene_writer.h"
 #include "tools/lib/stadium_models.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,40 @@
 
 namespace {
 
+// Why a stream failed, in the system's words. A stream keeps no reason of its own, so the caller
+// sets errno to 0 before the operation and passes the value found right after it.
+std::string failureReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
 // The scenes, models, textures, configurations and logo all reach the disk through here. It makes
 // the parent folders first, so a caller may pass a path whose folder does not exist yet, and it
 // replaces a file already there.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::string reason = failureReason(errno);
+        // ec alone is no failure: a path without a folder may set it and still open.
+        if (ec && !folder.empty())
+            reason = "cannot make folder " + folder.string() + ": " + ec.message();
+        std::fprintf(stderr, "mkdata: cannot write %s: %s\n", path.string().c_str(),
+                     reason.c_str());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // write does nothing on a stream that failed to open, so this test also catches a folder that
-    // could not be made above.
+    // The bytes may still be in the stream's buffer. Closing here sends them to the disk while a
+    // failure can still be reported; the destructor would drop it.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "mkdata: cannot write %s\n", path.string().c_str());
+        const std::string reason = failureReason(errno);
+        std::fprintf(stderr,
+                     "mkdata: cannot write %s: %s (the file is incomplete, %zu bytes were due)\n",
+                     path.string().c_str(), reason.c_str(), bytes.size());
         return false;
     }
     return true;
@@ -71,9 +94,15 @@
 
 } // namespace
 
-// A source text whole ("" when it cannot be read; its parser then says what is missing).
-static std::string readText(const std::filesystem::path& path) {
+// A source text whole. When the file cannot be opened the text is "" and *fault says why;
+// otherwise *fault is left alone.
+static std::string readText(const std::filesystem::path& path, std::string* fault) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *fault = failureReason(errno);
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -83,8 +112,13 @@
     const std::filesystem::path path =
         std::filesystem::path(sourceFolder) / "scene" / "stadium.txt";
     std::string error;
-    if (parseStadiumSource(readText(path), out, &error)) return true;
-    std::fprintf(stderr, "mkdata: %s: %s\n", path.string().c_str(), error.c_str());
+    std::string fault;
+    if (parseStadiumSource(readText(path, &fault), out, &error)) return true;
+    // What the parser says of the empty text would hide that there was no file to read.
+    if (!fault.empty())
+        std::fprintf(stderr, "mkdata: cannot read %s: %s\n", path.string().c_str(), fault.c_str());
+    else
+        std::fprintf(stderr, "mkdata: %s: %s\n", path.string().c_str(), error.c_str());
     return false;
 }
 
@@ -93,14 +127,17 @@
                              const char* compiled) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(sourceFolder) / "scene" / text;
+    errno = 0;
     std::ifstream in(source);
+    const int openError = errno;
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SceneSource scene;
     std::string error;
     // Reading through istreambuf_iterator does not change the stream's state, so good() is false
     // here only when the open failed. A file that exists but is empty goes on to the parser.
     if (!in.good() && body.empty()) {
-        std::fprintf(stderr, "mkdata: cannot read %s\n", source.string().c_str());
+        std::fprintf(stderr, "mkdata: cannot read %s: %s\n", source.string().c_str(),
+                     failureReason(openError).c_str());
         return false;
     }
     if (!parseSceneText(body, &scene, &error)) {
@@ -130,8 +167,15 @@
     StadiumSource stadium;
     if (!sourceStadium(sourceFolder, &stadium)) return false;
     float fieldWidth = 0, fieldLength = 0;
-    fieldSizeFromBallSettings(readText(fs::path(sourceFolder) / "ini" / "ball.ini"), &fieldWidth,
-                              &fieldLength);
+    const fs::path ballIni = fs::path(sourceFolder) / "ini" / "ball.ini";
+    std::string ballFault;
+    fieldSizeFromBallSettings(readText(ballIni, &ballFault), &fieldWidth, &fieldLength);
+    // Only a warning, ok stays as it is: the match has a default size for this case.
+    if (!ballFault.empty())
+        std::fprintf(stderr,
+                     "mkdata: warning: cannot read %s: %s; using a field of %g x %g pitch units\n",
+                     ballIni.string().c_str(), ballFault.c_str(), double(fieldWidth),
+                     double(fieldLength));
     std::vector<NamedFile> stadiumFiles = buildStadiumModels(stadium, fieldWidth, fieldLength);
     // Gets the list that buildStadiumModels returned, so it has to come after it; the loop below
     // writes what the list holds after both calls.
@@ -145,11 +189,14 @@
     for (const char* config : {"cfg_def.ini", "cfg_pc_l.ini", "cfg_pc_m.ini", "cfg_pc_h.ini"}) {
         // Binary mode keeps the copy byte for byte, line endings included; the scene texts above
         // are opened in text mode instead.
+        errno = 0;
         std::ifstream file(fs::path(sourceFolder) / "render" / config, std::ios::binary);
+        const int openError = errno;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
         if (!file.good() && bytes.empty()) {
-            std::fprintf(stderr, "mkdata: cannot read %s/render/%s\n", sourceFolder, config);
+            std::fprintf(stderr, "mkdata: cannot read %s/render/%s: %s\n", sourceFolder, config,
+                         failureReason(openError).c_str());
             ok = false;
             continue;
         }
